A mistake in a test script can take down the whole test process or pass unnoticed. SILENT and DEAF with an unusable duration, and RAW escapes with bad hex digits, either throw on the server thread or are half read. $TAG with no tagged command before it sends an empty tag, and S: or RAW: on a closed connection does nothing. Finish should report each of these as the failing step. EOF on a closed connection should fail at once and say so, and a client tag that itself contains $TAG must not hang the server.

Finish is documented to return the first step that did not go as written, or an empty string when every step did. RunStep breaks that promise when the script itself is wrong, because several of its branches assume that the text after the keyword is well formed. Test authors write these scripts by hand, so a typo is the most likely bad input this class will ever get.

The worst case is the use of std::stoi. SILENT calls it on step.substr(6) and DEAF on step.substr(4), and the \x branch of Unescape calls it with base 16. It throws std::invalid_argument when there are no digits and std::out_of_range when the value does not fit. These steps run on the server's own thread, and nothing in these branches catches the exception. An exception that leaves a std::thread function calls std::terminate, so a bare SILENT probably ends the whole test binary instead of failing one test.

The quieter case is that std::stoi stops at the first character it cannot use. "SILENT 2s" becomes a pause of 2 ms, which is hardly what its author meant, and the test goes on with almost no silence at all. "DEAF -5" gives a deadline that has already passed, so the step does nothing. Neither mistake leaves a trace in what Finish returns.

RAW has the same problem with single bytes. For `RAW: \x4G` the present code hands "4G" to std::stoi, gets 4, sends the byte 0x04 and skips the G. For `\x-1` it gets -1, which becomes the byte 0xFF. With `\xA` at the end of the line, the condition i + 2 < text.size() fails and the two literal characters xA go out. A test of malformed replies would then be exercising bytes that its author never wrote.

I want each of these to come back as an ordinary problem string. The functions here already follow a convention for that, where an empty string means success and anything else says what went wrong. Unescape therefore gets an output parameter for the bytes and returns the problem, and a new ReadDuration does the same for the milliseconds. Wrapping RunStep in a try block would stop the crash, but it would still accept "2s" and "4G", and the report would carry only the exception's text.

For the numbers I can use what TextUtils.h declares. TryStrToInt accepts nothing after the digits, which is the check std::stoi leaves to its caller, and it returns false instead of throwing when the value does not fit 32 bits. ReadDuration trims the text first, so the blank after the keyword does no harm, and it refuses a negative count separately. Zero stays valid, because a pause of 0 ms is harmless and can be written on purpose. HexDigitValue gives -1 for any byte that is not a hexadecimal digit, so the escape needs no exception handling either.

With the new lines, "SILENT 2s" returns "`2s` is not a whole number of milliseconds", and a bare SILENT gives the same message with nothing between the backquotes. "SILENT 500" still yields 500 ms. `RAW: \x4G` returns a message that ends in "got `4G`", while `\x41` still produces the letter A. The digits are quoted in the message because a RAW line can hold many escapes, and the author needs to know which one is wrong.

Unescape has to finish before anything is sent. If the good part of a RAW step went out ahead of the report, the client could react to half a reply and its own failure would distract from the real cause. For that reason the RAW branch fills a local string first and calls SendAll only when there is no problem. I keep the lone backslash at the very end and the rule that any other escaped character stands for itself, since both are defined behaviour that a script may use.

The $TAG substitution has two gaps. Before any C@ step has matched, tag_ is empty, so `S: $TAG OK done` sends " OK done" with a leading blank, and the IMAP client under test gets the blame for not understanding it. ExpandTag reports this case. A matched C@ step probably never leaves an empty tag, because the tag is the text before the first blank, so testing for an empty tag_ is enough and no extra flag is needed.

The other gap is in the loop itself, which searches from the start of the text after every replacement. If the client's tag were "$TAG", each pass would put back exactly what it had just replaced, and the loop would never end. A longer tag containing that text would grow the string without limit. No read limit applies there, since nothing in the loop waits on a descriptor. Continuing the search at at + tag.size() steps past the inserted tag, and for ordinary tags such as A1 the resulting line is the same as today.

Sending on a closed connection is the last silent mistake. The CLOSE step leaves the connection closed, and a following S: line still calls SendAll, which probably just gives up on the failed send because its result goes nowhere. A script that ends that way could then count as fully played although its last line never left the server. Both sending branches now return "the connection is closed" when connection.fd is negative. I check this ahead of the tag and the escapes, since no correction to the text would help until the connection is open.

EOF on a closed connection belongs to the same group. ExpectClose sets a deadline and enters its loop without looking at the descriptor, so it probably waits out the whole read limit and then blames the client for not closing. Returning "the connection is closed" at the top makes that failure immediate and accurate. A script that closes and then carries on with a new client needs an ACCEPT step in between, and with one the descriptor is valid again, so correct scripts do not meet this check.

The one thing I have to weigh is whether a script that passes today could now fail. It could if it wrote a unit after a duration, used a short \x escape, or sent after closing. The documented forms are "SILENT 500", "DEAF 500" and \xNN, so such a script is already not doing what it says, and a report is the useful answer. I still have to check the existing scripts for these forms before relying on that.

Tests should pin each case through Finish. They should cover SILENT with no number, "SILENT 2s", "DEAF -5", `\xZZ`, `\x4G` and a trailing `\xA`, each with a connected client and an assertion on the reported problem. A RAW case should also assert that the client receives none of the step's bytes. Others should cover $TAG before any C@ step, a client that uses "$TAG" as its tag, S: after CLOSE, and EOF after CLOSE returning well inside the read limit. Valid counterparts such as `\x41` and "SILENT 0" belong next to them, so that the stricter reading does not become too strict.

@@ -1,7 +1,9 @@
 /*
  * A background thread accepts one loopback connection and walks the script line by line. Each step
  * either sends bytes or checks what the client sent, and the first mismatch is stored in failure_
- * and ends the run. Connection keeps the socket together with the bytes read but not yet consumed.
+ * and ends the run. A step that cannot be played as written, such as a RAW escape without its
+ * digits or a send on a closed connection, is stored there in the same way. Connection keeps the
+ * socket together with the bytes read but not yet consumed.
  * ExpectLine, TakeData and ExpectClose share that buffer, so bytes that arrive in the same read as
  * an earlier line stay available to the next step. Every wait goes through WaitReadable, which
  * also watches the stop pipe: the destructor writes to it to cut a running script short, while
@@ -49,12 +51,12 @@
   }
 }
 
-// Turns a RAW step's escapes into bytes. A lone backslash at the very end is kept as it is. Any
-// other escaped character, a backslash among them, stands for itself. \xNN reads the next two
-// characters as hexadecimal; when fewer than two follow, the x is kept and those characters are
-// copied as they are.
-std::string Unescape(const std::string& text) {
-  std::string bytes;
+// Turns a RAW step's escapes into bytes; "" or what is wrong with them. A lone backslash at the
+// very end is kept as it is. \xNN needs two hexadecimal digits after the x, so a mistyped escape
+// is reported and never sent as some other byte. Any other escaped character, a backslash among
+// them, stands for itself.
+std::string Unescape(const std::string& text, std::string& bytes) {
+  bytes.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\' || i + 1 == text.size()) {
       bytes += text[i];
@@ -64,12 +66,44 @@
     if (kind == 'r') bytes += '\r';
     else if (kind == 'n') bytes += '\n';
     else if (kind == 't') bytes += '\t';
-    else if (kind == 'x' && i + 2 < text.size()) {
-      bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    else if (kind == 'x') {
+      const std::string digits = text.substr(i + 1, 2);
+      const int high = digits.size() == 2 ? HexDigitValue(digits[0]) : -1;
+      const int low = digits.size() == 2 ? HexDigitValue(digits[1]) : -1;
+      if (high < 0 || low < 0) {
+        return "\\x needs two hexadecimal digits, got `" + digits + "`";
+      }
+      bytes += static_cast<char>(high * 16 + low);
       i += 2;
     } else bytes += kind;
   }
-  return bytes;
+  return {};
+}
+
+// Reads the milliseconds of a SILENT or DEAF step; "" or why they cannot be used. Nothing may
+// follow the number, so "2s" is refused and not taken for 2 ms.
+std::string ReadDuration(const std::string& text, std::chrono::milliseconds& duration) {
+  const std::string number = Trim(text);
+  int32_t count = 0;
+  if (!TryStrToInt(number, count)) {
+    return "`" + number + "` is not a whole number of milliseconds";
+  }
+  if (count < 0) return "the duration `" + number + "` is negative";
+  duration = std::chrono::milliseconds(count);
+  return {};
+}
+
+// Puts the tag in place of every $TAG in the text; "" or why there is no tag to put there.
+std::string ExpandTag(std::string& text, const std::string& tag) {
+  size_t at = text.find("$TAG");
+  if (at == std::string::npos) return {};
+  if (tag.empty()) return "$TAG is used before any tagged command";
+  while (at != std::string::npos) {
+    text.replace(at, 4, tag);
+    // The search goes on after the inserted tag: the client chose it, and it may hold $TAG itself.
+    at = text.find("$TAG", at + tag.size());
+  }
+  return {};
 }
 
 // Control bytes shown as escapes, so a report shows what was on the wire.
@@ -255,13 +289,15 @@
 }
 
 // Prefixes are tried in this order. Only one blank after the prefix is dropped, so "C:  x" expects
-// a line that begins with a blank. Every $TAG in an S: line becomes the tag of the last C@ step,
-// which is empty before any C@ step has matched.
+// a line that begins with a blank. Every $TAG in an S: line becomes the tag of the last C@ step;
+// before any C@ step has matched there is no tag, and the step fails. S: and RAW: also fail when
+// the connection is closed, since their bytes could reach nobody.
 std::string ScriptedServer::RunStep(Connection& connection, const std::string& step) {
   if (StartsWith(step, "S:")) {
+    if (connection.fd < 0) return "the connection is closed";
     std::string text = step.substr(2);
     if (StartsWith(text, " ")) text.erase(0, 1);
-    for (size_t at; (at = text.find("$TAG")) != std::string::npos;) text.replace(at, 4, tag_);
+    if (std::string problem = ExpandTag(text, tag_); !problem.empty()) return problem;
     SendAll(connection.fd, text + "\r\n");
     return {};
   }
@@ -281,20 +317,31 @@
     return ExpectLine(connection, text, true);
   }
   if (StartsWith(step, "RAW:")) {
-    SendAll(connection.fd, Unescape(TrimLeft(step.substr(4))));
+    if (connection.fd < 0) return "the connection is closed";
+    // All escapes are read before the first byte goes out, so a faulty step sends nothing.
+    std::string bytes;
+    if (std::string problem = Unescape(TrimLeft(step.substr(4)), bytes); !problem.empty()) {
+      return problem;
+    }
+    SendAll(connection.fd, bytes);
     return {};
   }
   if (step == "DATA>") return TakeData(connection);
   if (StartsWith(step, "SILENT")) {
-    // std::stoi skips the leading blank, so "SILENT 500" gives 500 ms.
-    const auto quiet = std::chrono::milliseconds(std::stoi(step.substr(6)));
+    std::chrono::milliseconds quiet{};
+    if (std::string problem = ReadDuration(step.substr(6), quiet); !problem.empty()) {
+      return problem;
+    }
     // The wait happens only when nothing is buffered, and its result is ignored; client input, a
     // close or a stop ends it early.
     if (connection.input.empty()) WaitReadable(connection.fd, stopPipe_[0], Clock::now() + quiet);
     return {};
   }
   if (StartsWith(step, "DEAF")) {
-    const auto deaf = std::chrono::milliseconds(std::stoi(step.substr(4)));
+    std::chrono::milliseconds deaf{};
+    if (std::string problem = ReadDuration(step.substr(4), deaf); !problem.empty()) {
+      return problem;
+    }
     // Only the stop pipe is polled, so client data stays unread until the deadline or a stop.
     WaitReadable(stopPipe_[0], stopPipe_[0], Clock::now() + deaf);
     return {};
@@ -367,8 +414,10 @@
 }
 
 // Any byte already buffered or newly read fails the check, and the message shows those bytes. A
-// read of 0 or an error counts as the client closing.
+// read of 0 or an error counts as the client closing. A connection that is closed already has no
+// client left to wait for, so that is reported at once.
 std::string ScriptedServer::ExpectClose(Connection& connection, const std::string& what) {
+  if (connection.fd < 0) return "the connection is closed";
   const auto deadline = Clock::now() + readLimit_;
   for (;;) {
     if (!connection.input.empty()) {
